On systems that boot without an initramfs, the kernel lists the root file system in mountinfo with the source "/dev/root", and usually no such device node exists. ReadMountTable passes that name on, so a caller that wants to open or show the device behind the root mount gets a path that leads nowhere.

Entries from ReadMountTable should carry the real device node, such as "/dev/sda2", when the system knows one for the entry's device number. If "/dev/root" is itself a valid node for that device, or no real node can be found, the source should stay as it is. ParseMountInfoLine should keep returning the text of the line.

ParseMountInfoLine stores the source field of a mountinfo line after unescaping it, and ReadMountTable pushes that entry into its result without looking at it again. For most mounts this is right, because the field holds the device path that was given to mount. The root file system is different when the kernel mounts it itself, without an initramfs. The kernel then writes the fixed name "/dev/root", which is a placeholder and normally has no node under /dev.

The entry is therefore correct as a copy of the line but of little use as a device path. VolumeLabel.cpp loops over the result of ReadMountTable, and it probably uses the source to get from a mount to its block device. With "/dev/root" such a step fails for the root volume, while other volumes on the same machine work. FileSearch.cpp also keeps a table from ReadMountTable, so the better name belongs in the table and not in one of its users.

The information needed is already in the entry. The device number comes from the major:minor field of the same line, and sysfs has a directory for every block device under /sys/dev/block, named by exactly that pair. The uevent file in it has a DEVNAME line with the node's name relative to /dev. I prefer that to taking the last component of the sysfs link, because sysfs writes a slash in a device name as an exclamation mark, whereas DEVNAME has the real name. Searching the whole of /dev for a matching number would also work, but it costs a directory walk for something that one small file answers.

The lookup belongs in ReadMountTable and not in ParseMountInfoLine. The parser turns a piece of text into an entry, and its result depends on that text alone. The example line above it even has /dev/root as its source, so a test may well expect that exact string back. If the parser consulted sysfs, the same line could give different results on different machines. I leave its result alone and put a short comment at the assignment that says where the placeholder is handled.

A name from sysfs is not proof that the node exists. A container or a chroot can have a sparse /dev, or a node of the same name with another number. IsBlockDeviceNode therefore calls stat on the path and requires a block device whose st_rdev equals the entry's device. The same function serves a second purpose: some systems provide /dev/root as a link to the right device. The source is usable there already, so ResolveRootSource returns early and the caller gets the same text as today.

Take the line "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw" on a machine without a /dev/root node. Today ReadMountTable returns an entry with device 8:2, type "ext4" and source "/dev/root". With the lookup, it reads /sys/dev/block/8:2/uevent. If that file contains "DEVNAME=sda2" and /dev/sda2 is a block device with number 8:2, the source becomes "/dev/sda2". The device, the mount point and the type are not touched.

Now take the same line with 0:25 in place of 8:2, as for a root on btrfs or NFS, where the device number is anonymous. There is no block device 0:25, so the uevent file cannot be read, FindDeviceNode returns an empty string and the source stays "/dev/root", as today. An honest placeholder is better here than an empty source or a dropped entry, since the type and the mount point are still valid. Entries with any other source, such as "tmpfs" or "/dev/sda1", fail the first comparison and cost no system call.

Reading uevent needs the same treatment as reading the table: a file that cannot be read simply contributes nothing. ReadMountTable has that rule as a try block that returns the still empty vector. I move it into ReadOrEmpty, which both readers use. An unreadable mount table now gives an empty text, the loop condition start < text.size() is false at once, and the result is still an empty vector. SplitLines from TextFile.h cuts the uevent text, so no second line loop is needed.

One consequence deserves attention. ReadMountTable accepts any file, and a table copied from another machine has device numbers that mean something else here. A "/dev/root" entry in such a file could then get the name of a local device. The entry's device number is already interpreted locally by anyone who compares it with st_dev, so I accept this, but a test fixture should avoid common numbers such as 8:1 together with that source.

Tests should pin down three things. ParseMountInfoLine must still return "/dev/root" for a line that has it. ReadMountTable on a temporary file must keep "/dev/root" for an anonymous number such as 0:25, and must leave an ordinary source alone. The successful lookup depends on the machine, so a test for it has to find a block device in sysfs first, write a line with its number, and skip when there is none or when its node is missing from /dev.

@@ -2,11 +2,15 @@
  * Turns the text of a mountinfo file into entries. ReadMountTable loads the whole file and cuts it
  * at line feeds; ParseMountInfoLine splits a line into fields, checks them and fills one entry.
  * Splitting comes before unescaping, because an escaped space inside a mount point must not end
- * its field.
+ * its field. ReadMountTable also replaces the kernel's placeholder source "/dev/root" by the real
+ * device node where sysfs knows one; ParseMountInfoLine works on the text alone.
  */
 #include "platform/MountTable.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -60,6 +64,42 @@
     return fields;
 }
 
+// The text of a file; empty when it cannot be read.
+std::string ReadOrEmpty(const std::string& file) {
+    try {
+        return ReadWholeFile(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// True when path is a block device node, or a link to one, with this device number.
+bool IsBlockDeviceNode(const std::string& path, dev_t device) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
+// The node under /dev that sysfs names for a block device; empty when there is none.
+std::string FindDeviceNode(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    constexpr std::string_view key = "DEVNAME=";
+    for (const std::string& line : SplitLines(ReadOrEmpty("/sys/dev/block/" + number + "/uevent"))) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The name is relative to /dev. A container may lack the node or have another one there.
+        const std::string path = "/dev/" + line.substr(key.size());
+        if (IsBlockDeviceNode(path, device)) return path;
+    }
+    return {};
+}
+
+// A root file system that the kernel mounted without an initramfs has the source "/dev/root",
+// which is usually no existing node. The source stays as it is when no better one is found.
+void ResolveRootSource(MountEntry& entry) {
+    if (entry.source != "/dev/root" || IsBlockDeviceNode(entry.source, entry.device)) return;
+    std::string node = FindDeviceNode(entry.device);
+    if (!node.empty()) entry.source = std::move(node);
+}
+
 }  // namespace
 
 // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
@@ -83,18 +123,14 @@
     entry.device = makedev(major, minor);
     entry.mountPoint = Unescape(fields[4]);
     entry.type = std::string(fields[separator + 1]);
+    // A source of "/dev/root" is kept here; ReadMountTable looks up the real node.
     entry.source = Unescape(fields[separator + 2]);
     return true;
 }
 
 std::vector<MountEntry> ReadMountTable(const std::string& file) {
     std::vector<MountEntry> entries;
-    std::string text;
-    try {
-        text = ReadWholeFile(file);
-    } catch (const std::exception&) {
-        return entries;
-    }
+    const std::string text = ReadOrEmpty(file);
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -102,8 +138,10 @@
         // and the loop stops.
         if (end == std::string::npos) end = text.size();
         MountEntry entry;
-        if (ParseMountInfoLine(std::string_view(text).substr(start, end - start), entry))
+        if (ParseMountInfoLine(std::string_view(text).substr(start, end - start), entry)) {
+            ResolveRootSource(entry);
             entries.push_back(std::move(entry));
+        }
         start = end + 1;
     }
     return entries;
